The mission tracker is used by body parts and vehicles through the world's shared mission goal, and by the run through the world's run missions, but the tests barely touch either route. On a first launch they check only the goal kind and one step of added progress. Please cover the rest: the target and progress read through the shared goal, also after each reward brings a new mission, a bone mission with its named part met that way, a run's result arriving through the world, and both routes being empty before the tracker opens and after it is destroyed.

The tracker has two kinds of users. Tests hold a `MissionSet` reference from `Open` and call it directly. The game goes through the world: body parts and vehicles call `CurrentMissionGoal()`, and the run fetches `RunMissions` as a service of its world. The second route is the one that matters in play, so a break there would hurt even if every direct call still worked.

Today the first-launch test is where the shared goal gets exercised. It compares `CurrentGoal()` with the goal parsed from the save, then calls `AddProgress(1.0f)` and expects the saved count to be 1. It does not ask for the target. Suppose `GoalValue()` returned 0 while the save held a target of 30: the present lines would still pass, because they read only the goal kind and the saved count.

I want one check for the three values that any mission has, namely the kind, the target and the progress, all read from `CurrentMissionGoal()`. The natural place is the fixture, next to `Text`, `Shown` and `Stored`, which already serve as short readers for the tests. I call it `ExpectSharedGoal`. In the first-launch test it takes over the comparison of the goal kind, so that check stays, and it also requires the target to equal `MissionSaveEndCount()` and the progress to be 0.

The same helper is useful in the test of three receives. After each pass the loop waits 1.1 seconds, so that the next mission is drawn. That is the moment when a shared goal could keep describing the mission that has just been paid for. I parse the saved name, require that it is a known goal, and then compare the shared goal with the saved target and a progress of 0. The draw is random, so the expected kind and target have to come from the save and cannot be fixed numbers.

The body part name does not belong in the helper. `BonePart()` has a clear meaning for a bone mission, but for a randomly drawn mission of another kind I would have to assume how the saved part is treated. A separate test with a stored bone mission is more precise. It stores a cumulative mission on the "Leg" with a target of 40 and a progress of 12, and expects exactly those values back through the world.

That test then meets the mission the way body parts would, by adding progress through the shared goal. Adding 27 to 12 gives 39, and `IsComplete()` must still be false. Adding 1 more gives 40, which reaches the target, so `IsComplete()` must be true. Checking both sides of the boundary catches a comparison that is off by one. `Receive()` then has to pay the first reward of 10, which shows that progress from this route counts towards payment. I choose a cumulative mission because an at-once one may drop partial progress, and that rule is a separate matter.

For the run I add a test that fetches `RunMissions` from the world and uses only that pointer to report results. With 5000 stored out of 20000, a `NewRun()` followed by a run of 4000 points must leave 9000 in the save and the same 9000 in the shared goal, and the end panel must read "9000/20000". I let the bar's fill time pass before reading the label, so the check does not depend on when the text is written.

The lifetime of both routes is the remaining gap. Before any tracker exists, the world should have no `RunMissions` service and the shared goal should report no kind. `MissionGoal` is documented to report no mission until a tracker is installed and after its owner is gone, and a world service is meant to be withdrawn when its component is destroyed. The test therefore asks for both conditions at the start and again at the end.

Destruction needs care here. `World::Destroy` only requests it, and it takes effect at the end of a frame, so checking straight after the call would be wrong. One `Seconds(kFrame)` ticks the world once, which is enough. After that the tracker reference and the fetched service pointer are both stale, so the final checks ask the world again and use neither of them.

I leave out what the contract does not promise, such as the target reported while there is no mission, or what `AddProgress` does then. The test includes `run/RunMissions.h` directly, since it now names that type itself. The opening comment says that outcomes are checked in three places, which stops being true, so it has to mention the world's routes as a fourth. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the mission tracker from its scene template and checks the outcome in three places: the
- * saved mission, the widgets on screen and a fake main menu that records payments. A test first
+ * Runs the mission tracker from its scene template and checks the outcome in four places: the
+ * saved mission, the widgets on screen, a fake main menu that records payments, and the goal and
+ * run calls that the world offers to body parts, vehicles and the run itself. A test first
  * writes a mission to the save and then opens the tracker, because the stored mission is taken up
  * on the tracker's first frame. Runs are handed in as results, and waiting is done by ticking the
  * world, so bars, banners and the draw of the next mission are reached by letting simulated time
@@ -23,6 +24,7 @@
 #include "platform/ui/Picture.h"
 #include "profile/Func.h"
 #include "profile/MissionGoal.h"
+#include "run/RunMissions.h"
 
 namespace bf {
 namespace {
@@ -73,6 +75,13 @@
   std::string Text(const Ref<Label>& label) const { return label ? label->text() : "<none>"; }
   bool Shown(const Ref<GameObject>& widget) const { return widget && widget->activeSelf(); }
   float Stored() const { return profile_->MissionSaveCurrentCount(); }
+  // The mission as body parts and vehicles read it: through the world, not from the tracker.
+  void ExpectSharedGoal(GoalType goal, float target, float progress) const {
+    const MissionGoal& shared = CurrentMissionGoal();
+    EXPECT_EQ(shared.CurrentGoal(), std::optional<GoalType>(goal));
+    EXPECT_EQ(shared.GoalValue(), target);
+    EXPECT_EQ(shared.Progress(), progress);
+  }
 
   World world_;
   test::FakeMainMenu menu_;
@@ -103,7 +112,7 @@
   EXPECT_FALSE(Text(missions.settings._TxtMission).empty());
   EXPECT_EQ(Text(missions.settings._TxtMission), Text(missions.settings._TxtMissionStartGame));
   // Body parts and vehicles see the same mission through the world.
-  EXPECT_EQ(CurrentMissionGoal().CurrentGoal(), goal);
+  ExpectSharedGoal(*goal, profile_->MissionSaveEndCount(), 0.0f);
   // Progress added through the shared goal lands in the same saved count that the tracker uses.
   CurrentMissionGoal().AddProgress(1.0f);
   EXPECT_EQ(Stored(), 1.0f);
@@ -235,6 +244,10 @@
     // The next pass reads the new mission's target from the save, so the draw must be over before
     // the loop goes round.
     Seconds(1.1f);  // the next mission is drawn
+    // The shared goal must follow the draw and not stay on the mission just paid for.
+    const std::optional<GoalType> drawn = GoalTypeFromName(profile_->MissionSaveName());
+    ASSERT_TRUE(drawn.has_value()) << profile_->MissionSaveName();
+    ExpectSharedGoal(*drawn, profile_->MissionSaveEndCount(), 0.0f);
   }
   EXPECT_EQ(menu_.credits, (std::vector<int>{10, 10, 20, 20, 30, 30}));
   EXPECT_EQ(profile_->CoinGetAfterCompleteMission(), 40);
@@ -281,6 +294,44 @@
   }
 }
 
+// The stored 12 plus 27 make 39 of 40, one short of the target; the last bone makes it 40. All of
+// it is added through the world's goal, as body parts do, and the reward must follow from it.
+TEST_F(Missions, ABoneMissionIsReadAndMetThroughTheWorldsGoal) {
+  Store(GoalType::Bones, false, 40, 12, "Leg");
+  MissionSet& missions = Open();
+  ExpectSharedGoal(GoalType::Bones, 40, 12);
+  EXPECT_EQ(CurrentMissionGoal().BonePart(), "Leg");
+  CurrentMissionGoal().AddProgress(27.0f);
+  ExpectSharedGoal(GoalType::Bones, 40, 39);
+  EXPECT_FALSE(missions.IsComplete());
+  CurrentMissionGoal().AddProgress(1.0f);
+  ExpectSharedGoal(GoalType::Bones, 40, 40);
+  EXPECT_TRUE(missions.IsComplete());
+  missions.Receive();
+  EXPECT_EQ(menu_.credits, std::vector<int>{10});
+}
+
+// The run knows the tracker only as a service of its world. Before the tracker opens and after it
+// is destroyed, the world must offer neither that service nor a goal.
+TEST_F(Missions, ARunReachesTheTrackerThroughTheWorldWhileItLives) {
+  EXPECT_EQ(world_.GetService<RunMissions>(), nullptr);
+  EXPECT_FALSE(CurrentMissionGoal().CurrentGoal().has_value());
+  Store(GoalType::Score, false, 20000, 5000);
+  MissionSet& missions = Open();
+  RunMissions* run = world_.GetService<RunMissions>();
+  ASSERT_NE(run, nullptr);
+  run->NewRun();
+  run->AddRunToMission(Scored(4000));
+  Seconds(kFillSeconds);
+  EXPECT_EQ(Stored(), 9000.0f);
+  ExpectSharedGoal(GoalType::Score, 20000, 9000);
+  EXPECT_EQ(Text(missions.settings._TxtCount), "9000/20000");
+  world_.Destroy(&missions.gameObject());
+  Seconds(kFrame);  // destruction takes effect at the end of a frame
+  EXPECT_EQ(world_.GetService<RunMissions>(), nullptr);
+  EXPECT_FALSE(CurrentMissionGoal().CurrentGoal().has_value());
+}
+
 TEST_F(Missions, TheBannerSlidesInFillsAndLeaves) {
   Store(GoalType::Score, false, 40000, 10000);
   MissionSet& missions = Open();
